The disabled-look test checks that controls look unchanged while their form is disabled, but it never makes them paint in that state. A control that wrongly greys itself because of its form can pass on a picture painted earlier. For each control in the test, the check should also cover a picture that is certainly painted while the form is disabled, with every existing check kept.

The test takes `enabled` as its reference picture, calls `Form->SetEnabled(false)`, processes messages and expects `picture()` to equal `enabled`. Nothing between those two pictures asks the control to paint. Disabling a form changes the form's own state and probably does not invalidate the controls on it. If so, the second picture holds the same pixels as the first, and the comparison says nothing about how the control would draw itself now. In real use a control under a modal dialog does get repainted, for instance when something that covered it goes away, and that is when a wrong grey look would appear.

Take a control that picks its text colour by `IsEnabledInTree()`, which also counts its parents, instead of its own `Enabled()`. Today the reference has normal text, the form is disabled, no paint follows, the picture still has normal text and `EXPECT_TRUE` passes. With a forced paint the same control draws grey text, the picture differs from `enabled` and the test fails, as it should. An edit that goes by its own `Enabled()` draws normal text both times and passes either way.

The obvious way to force the paint is `control->Repaint()`, but I would have to check that it reaches the non-client frame, where the memo's scroll bar is drawn. Putting a repaint into the `picture` helper is worse: it would also run before the final comparison and hide a control that forgets to repaint when its own Enabled changes. Instead I hide the control and show it again while the form is disabled. Hiding gives its place back to the parent, so whatever appears there afterwards has to be painted anew, frame included.

Hiding also allows a useful check in between: the picture without the control must differ from `enabled`. That proves the old pixels are really gone, so the next comparison cannot pass on leftovers. It matters most for the track bar, which skips the final comparison: at present nothing in its case would notice if it drew nothing at all. The existing comparison right after the form is disabled stays as it is, because it still catches a control that reacts to the form at once. The messages have to be processed after hiding and again after showing, so that both changes are painted before the snapshot.

The control is visible and still enabled when the new steps end, so the following `control->SetEnabled(false)` starts from the same state as before. Two comments need to follow. The one on `greysWhenDisabled` speaks of a single comparison under the disabled form, and the one on the reference speaks of both comparisons, while there will be more of each. I expect the controls to pass, since looking disabled only by their own Enabled is the rule that this test states, but the test still has to be run to confirm it.

@@ -28,8 +28,8 @@
   struct Case {
     const char* name;
     std::function<TWinControl*(TWinControl* Parent)> make;
-    // True unless a case says otherwise; a false here skips only the last comparison, not the one
-    // under the disabled form.
+    // True unless a case says otherwise; a false here skips only the last comparison, not those
+    // made before it, while only the form is disabled.
     bool greysWhenDisabled = true;  // the track bar has no disabled look of its own
   } cases[] = {
       {"edit",
@@ -91,12 +91,22 @@
         for (Integer x = area.Left; x < area.Right; ++x) pixels.push_back(At(x, y));
       return pixels;
     };
-    // The reference for both comparisons below, taken while form and control are enabled.
+    // The reference for every comparison below, taken while form and control are enabled.
     const std::vector<TColor> enabled = picture();
     Form->SetEnabled(false);  // as the modal loop does to the other forms
     TTestDriver::ProcessMessages();
     // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel vectors.
     EXPECT_TRUE(picture() == enabled) << "the control looks different while its form is disabled";
+    // Disabling the form need not repaint the control, so the picture above may still be the one
+    // painted before. Hiding the control gives its place back to the parent; shown again, it has to
+    // paint all of itself, the frame and its scroll bars too, while the form is disabled.
+    control->SetVisible(false);
+    TTestDriver::ProcessMessages();
+    // The old pixels must be gone, or the comparison after this one could pass on them.
+    EXPECT_FALSE(picture() == enabled) << "the picture is the same without the control";
+    control->SetVisible(true);
+    TTestDriver::ProcessMessages();
+    EXPECT_TRUE(picture() == enabled) << "the control looks different when painted while its form is disabled";
     // Its own Enabled still shows.
     control->SetEnabled(false);
     TTestDriver::ProcessMessages();
